When the framer tests for split messages and for descriptor hand-over fail, the output hardly helps. The split test prints at most the cut position, and the descriptor test prints no framer error. It also does not notice an error that follows the completed message. Failures in both tests should show what each feed produced, including the framer's error text, and such a late error should fail the test.

A Fed holds the messages that one feed took out of the framer and, in error, the text with which the framer stopped. The split test merges both errors into one boolean, first.error || second.error, and streams only cut. So a failure says that some error occurred at some position, but not which feed hit it or what the framer said. The midMessage check in the same loop does not even give the cut, so the failing iteration has to be found by hand.

The descriptor test has the same weakness and a real gap besides. EXPECT_FALSE(half.error) prints no text, and rest.error is not looked at. If the second feed yields no message because the framer refused the stream, ASSERT_EQ reports a size of 0 instead of 1 and the reason is dropped. If the message comes out with its descriptor and the framer then reports an error, the test passes. The header of MessageFramer calls any error final, so a connection in that state would have to be closed, and the test should not accept it.

I want a single function, describe, that turns a Fed into a line of text, because both tests need the same facts: type name, payload size and descriptor count of each message, then the error or "no error". Streaming *first.error directly is not an option, since the optional may be empty, and repeating that check at every assertion would be clumsy. Returning a std::string also lets the split test build its text once per cut and use it in three checks. The type name comes from CameraMessageCodec::typeName, which also has a text for unknown types, so a garbled message still prints.

Take a cut of 3 where the first feed gives nothing and the second stops with "missing descriptor". The present check adds only 3 to its output. The new one adds "cut at 3; first feed: no message, no error; second feed: no message, error: missing descriptor". In the descriptor test, take a second feed that gives one message with one descriptor and then an error: today both checks on rest hold, while with the new check on rest.error the test fails and prints the message together with the error.

The check on rest.error has to come before the ASSERT_EQ on the message count, because that assertion leaves the test and would hide it. It should hold with the framer as it stands: the only descriptor sent belongs to the only message, so nothing is left over once that message is out. For the midMessage check I also want framer.buffered(), since the number of bytes left hints at where the reading stopped. The existing conditions stay as they are; only their texts grow.

@@ -176,6 +176,17 @@
     std::optional<std::string> error;
 };
 
+// What one feed gave, as text for a failing check: each message with its size and descriptors, then
+// the framer's error, which names the cause that a count or a boolean does not show.
+std::string describe(const Fed& fed) {
+    std::string text;
+    for (const auto& message : fed.messages)
+        text += CameraMessageCodec::typeName(message.type) + " of " + std::to_string(message.payload.size()) +
+                " bytes with " + std::to_string(message.fds.size()) + " descriptors, ";
+    if (fed.messages.empty()) text = "no message, ";
+    return text + (fed.error ? "error: " + *fed.error : "no error");
+}
+
 // Appends once, then drains the framer, since one append can complete several messages. An error
 // from next ends the loop, and so does an empty result, which means that more bytes are needed.
 Fed feed(MessageFramer& framer, const std::vector<uint8_t>& bytes, std::vector<io::UniqueFd> fds = {}) {
@@ -211,9 +222,11 @@
         MessageFramer framer;
         auto first = feed(framer, {both.begin(), both.begin() + std::ptrdiff_t(cut)});
         auto second = feed(framer, {both.begin() + std::ptrdiff_t(cut), both.end()});
-        ASSERT_FALSE(first.error || second.error) << cut;
-        EXPECT_EQ(first.messages.size() + second.messages.size(), 2u) << cut;
-        EXPECT_FALSE(framer.midMessage());
+        const std::string outcome = "cut at " + std::to_string(cut) + "; first feed: " + describe(first) +
+                                    "; second feed: " + describe(second);
+        ASSERT_FALSE(first.error || second.error) << outcome;
+        EXPECT_EQ(first.messages.size() + second.messages.size(), 2u) << outcome;
+        EXPECT_FALSE(framer.midMessage()) << outcome << "; bytes left: " << framer.buffered();
     }
 }
 
@@ -227,11 +240,14 @@
     // The descriptor arrives with the first 10 bytes, before its message is complete. The framer
     // has to keep it without reporting a fault and attach it once the rest is there.
     auto half = feed(framer, {bytes.begin(), bytes.begin() + 10}, devNull(1));
-    EXPECT_TRUE(half.messages.empty());
-    EXPECT_FALSE(half.error);
+    EXPECT_TRUE(half.messages.empty()) << describe(half);
+    EXPECT_FALSE(half.error) << describe(half);
     auto rest = feed(framer, {bytes.begin() + 10, bytes.end()});
-    ASSERT_EQ(rest.messages.size(), 1u);
-    EXPECT_EQ(rest.messages[0].fds.size(), 1u);
+    // Checked before the count, whose failure ends the test. An error can also follow the complete
+    // message, for example if the framer took its descriptor for one left over.
+    EXPECT_FALSE(rest.error) << describe(rest);
+    ASSERT_EQ(rest.messages.size(), 1u) << describe(rest);
+    EXPECT_EQ(rest.messages[0].fds.size(), 1u) << describe(rest);
 }
 
 TEST(MessageFramerTest, FramingFaultsAreFinal) {
